The serial board tests cover a bad line only thinly. The fake bridge can damage one acknowledge at a time, it always writes an answer in one piece, and it spoils answers only by switching its whole mode. Please extend the tests to show that each code is taken exactly once when its answer is lost or damaged, when its acknowledge is damaged several times in a row, when answers arrive byte by byte, when the code numbers pass 255, and over a long session mixing these faults. A lost or doubled code falsifies the player's record. Existing checks must keep their strength.

The promise that matters for this board is that every code the bridge holds reaches the record once, whatever the line does. The fake bridge is the only place where the tests can make the line misbehave, so the range of faults it can produce limits what the tests can prove. I therefore look first at what it can do now, and then at which cases need more.

For acknowledges, the loop in `serve` damages the check byte when `garbleAck` is positive and its decrement reaches 0. After that the counter stays at 0, so exactly one acknowledge is hit for each time a test sets it. A second damaged acknowledge for the same code, which has to be recognised as a repeat once more, cannot be requested in advance.

For answers, the damage depends on `mode`. Silent drops an answer, Garbage changes its first byte and BadCheck changes its last byte, and each applies to every answer until the mode changes. That suits a short outage, but not a line that spoils one answer now and then while a session goes on. The final `write` also sends the whole vector at once, so a test cannot force the board to assemble an answer from several reads.

I extend the existing fake with a few small settings instead of writing a second one. `garbleRun` says how many acknowledges in a row are damaged from the one `garbleAck` picks, and its default of 1 keeps today's behaviour. `spoilEach` damages each n-th answer while the mode is Answer, and `gapMs` sends an answer byte by byte with a pause between bytes. Both default to 0, which means no effect, so a test that does not set them gets the same bytes as before.

The acknowledge decision moves into `garblesThis`. Take `garbleAck` 1 with a bridge that would need four damaged acknowledges. The present condition damages the first one, leaves the counter at 0 and lets the second through. With `garbleRun` 4, the helper damages the first, lowers the run to 3 and sets `garbleAck` back to 1. This continues until the fourth is damaged with the run at 1, and the fifth acknowledge passes.

I could have used a new `Mode` value for occasional damage. However, the mode describes a lasting state, and a counter inside the Answer case keeps it that way. It also avoids flipping the same check byte twice, which would repair it: `spoilEach` acts only in the Answer case, so it never combines with BadCheck.

The pause between bytes needs a sensible size. The board gives a read 30 ms in `kAnswerMs`. An answer of four bytes with a gap of 2 ms has three pauses, about 6 ms in all, which leaves room for a slow scheduler. I set the gap only after the board has been reached, because the opening exchange probably involves several answers and could use up the same window.

The same caution applies to damaged answers. If the reply to the version question were spoilt, the board might reasonably conclude that it speaks to a protocol 1 bridge, and the test would then be about something else. So each new case first waits until the board is reachable on a good line, and only then makes the line bad.

That waiting already exists twice in slightly different forms, with up to six polls in the handshake test and up to five in the silence test. I put it into a fixture helper, `reach`, with the larger limit, and both tests still assert its result. `freshBoard` likewise replaces the construction of the board, which is written out in the same words in several places. A third helper, `collect`, polls until the bridge is idle and then twice more, so a code that arrives a second time at the end is caught as well.

The case of a code inside a spoilt answer runs for both protocols and for all three bad modes. With codes 2 and 16 queued, two polls must report the board as not reachable and deliver nothing, while the bridge still presents the first code. Once answers are good again, the collected codes must be exactly 2 and 16. I compare whole sequences because a count alone would miss one lost code offset by one doubled code.

The acknowledge case queues 3, 16, 16 and damages four acknowledges in a row, so the game is presented again four times before the bridge lets go of it. The expected sequence is still 3, 16, 16, and `repeats` must be 4. I keep this to protocol 2. A protocol 1 answer probably has nothing that tells a repeated code from a new one, so I make no promise there.

For the numbering, `numberFrom` lets a test begin at 253. Six codes then carry the numbers 253, 254, 255, 1, 2 and 3, and the acknowledge of 255 is damaged twice, right where the count starts again. `newestNumber` confirms that the last code really had number 3, so the test cannot pass without going past 255.

The long session goes through the whole program. Sixty games pay 0 to 7 medals in turn, which gives 202 payouts and 262 codes, so the last number is 7 without any setting of the start. Every seventh answer is spoilt, and about every ninth acknowledge is damaged. The check goes game by game, since a total would hide a payout credited to the wrong game. This list is built at run time, so `queue` takes a vector, and the existing calls with braces or an initializer list still convert.

Timing needs some care. On a loaded machine a read window can be missed even on a good line, so the new cases that deliver codes poll in bounded loops instead of counting polls. The long session has a limit of 2000 polls for a few hundred expected ones. The program's status label is checked only after both kinds of damage are switched off, because any earlier poll may rightly find the board out of reach.

@@ -55,7 +55,8 @@
 // The bridge's side of a pseudo-terminal, reachable by a stable link path so
 // that it can "come back" on a new terminal after a hang-up. It holds queued
 // codes until they are acknowledged, as the reference bridge does, and speaks
-// protocol 2 unless told to be a protocol-1 bridge.
+// protocol 2 unless told to be a protocol-1 bridge. The line to it can be made a
+// bad one: answers spoilt or arriving in pieces, acknowledges damaged.
 class FakeBridge {
 public:
     enum class Mode { Answer, Silent, Garbage, BadCheck };
@@ -96,15 +97,35 @@
         return codes_.empty() && !presenting_;
     }
 
-    void queue(std::initializer_list<std::uint8_t> codes) {
-        std::lock_guard<std::mutex> g(m_);
-        codes_.insert(codes_.end(), codes);
+    // A code is being presented and waits for its acknowledge.
+    bool presenting() {
+        std::lock_guard<std::mutex> g(m_);
+        return presenting_;
+    }
+
+    void queue(const std::vector<std::uint8_t>& codes) {
+        std::lock_guard<std::mutex> g(m_);
+        codes_.insert(codes_.end(), codes.begin(), codes.end());
+    }
+
+    // The next code presented carries number `n`, as after a long run.
+    void numberFrom(std::uint8_t n) {
+        std::lock_guard<std::mutex> g(m_);
+        nextSeq_ = n;
+    }
+    // The number of the code presented last.
+    int newestNumber() {
+        std::lock_guard<std::mutex> g(m_);
+        return seq_;
     }
 
     std::atomic<std::uint8_t> value{0x7F};  // the port byte while no code is presented
     std::atomic<Mode> mode{Mode::Answer};
     std::atomic<bool> speaks2{true};
     std::atomic<int> garbleAck{0};  // this acknowledge from now (1: the next) arrives with a bad check byte
+    std::atomic<int> garbleRun{1};  // so many acknowledges in a row do, from that one on
+    std::atomic<int> spoilEach{0};  // each n-th answer leaves with a bad check byte (0: none)
+    std::atomic<int> gapMs{0};      // answers leave byte by byte, so far apart (0: whole)
     std::atomic<int> repeats{0};    // reads that presented a code again after its acknowledge was damaged
     std::vector<std::uint8_t> writes() {
         std::lock_guard<std::mutex> g(m_);
@@ -131,8 +152,7 @@
                 const bool v2 = speaks2;
                 const std::size_t len = lead == 'W' || (v2 && lead == 'K') ? 3 : 1;
                 if (pending.size() < len) break;
-                if (len == 3 && (lead == 'K' || pending[1] == 255) && garbleAck > 0 && --garbleAck == 0)
-                    pending[2] ^= 1;
+                if (len == 3 && (lead == 'K' || pending[1] == 255) && garblesThis()) pending[2] ^= 1;
                 take(lead, v2, pending);
                 pending.erase(pending.begin(), pending.begin() + len);
             }
@@ -184,11 +204,28 @@
             case Mode::Silent: return;
             case Mode::Garbage: a[0] = 'x'; break;
             case Mode::BadCheck: a.back() ^= 1; break;
-            case Mode::Answer: break;
-        }
-        (void)!::write(master_, a.data(), a.size());
-    }
-
+            case Mode::Answer:
+                if (spoilEach > 0 && ++answers_ % spoilEach == 0) a.back() ^= 1;
+                break;
+        }
+        const int gap = gapMs;
+        const std::size_t piece = gap > 0 ? 1 : a.size();
+        for (std::size_t at = 0; at < a.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+            (void)!::write(master_, a.data() + at, piece);
+        }
+    }
+    // Whether the acknowledge just read is one to damage.
+    bool garblesThis() {
+        if (garbleAck == 0 || --garbleAck > 0) return false;
+        if (garbleRun > 1) {
+            --garbleRun;
+            garbleAck = 1;  // the next one too
+        }
+        return true;
+    }
+
+    int answers_ = 0;  // counted while spoilEach is set
     fs::path link_;
     int master_ = -1;
     std::thread thread_;
@@ -207,7 +244,26 @@
         dir = fs::temp_directory_path() / ("tobrak_serial_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         bridge = std::make_unique<FakeBridge>(dir / "ttyBRIDGE");
-        board = std::make_unique<SerialBoard>((dir / "ttyBRIDGE").string(), 115200);
+        freshBoard();
+    }
+    // A new board on the bridge's path, knowing nothing of what came before.
+    void freshBoard() { board = std::make_unique<SerialBoard>((dir / "ttyBRIDGE").string(), 115200); }
+    // Asks the bridge until it answers; false when it does not.
+    bool reach() {
+        for (int i = 0; i < 6; ++i)
+            if (test::pollOnce(*board).reachable) return true;
+        return false;
+    }
+    // The codes that arrive until the bridge has none left, and on two polls more.
+    std::vector<std::uint8_t> collect() {
+        std::vector<std::uint8_t> codes;
+        for (int i = 0, after = 0; i < 200 && after < 2; ++i) {
+            if (bridge->idle()) ++after;
+            const test::Polled p = test::pollOnce(*board);
+            codes.insert(codes.end(), p.codes.begin(), p.codes.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return codes;
     }
     void TearDown() override {
         board.reset();
@@ -224,11 +280,9 @@
 TEST_F(SerialBoardTest, AProtocolOneBridgeCarriesTheHandshake) {
     bridge->speaks2 = false;
     bridge->value = 0x47;  // bit 6 high: nothing new
-    test::Polled p = pollOnce(*board);
-    for (int i = 0; i < 5 && !p.reachable; ++i) p = pollOnce(*board);  // asked until it answers
-    ASSERT_TRUE(p.reachable) << board->problem();
+    ASSERT_TRUE(reach()) << board->problem();
     bridge->queue({0x0B});
-    p = pollOnce(*board);
+    const test::Polled p = pollOnce(*board);
     EXPECT_EQ(p.codes, std::vector<std::uint8_t>{0x0B});
     EXPECT_TRUE(pollOnce(*board).codes.empty());
     const std::vector<std::uint8_t> expected{127, 127, 255, 127};
@@ -244,10 +298,8 @@
         SCOPED_TRACE(v2 ? "protocol 2" : "protocol 1");
         bridge->speaks2 = v2;
         bridge->mode = FakeBridge::Mode::Answer;
-        board = std::make_unique<SerialBoard>((dir / "ttyBRIDGE").string(), 115200);
-        bool reachable = false;
-        for (int i = 0; i < 5 && !reachable; ++i) reachable = pollOnce(*board).reachable;
-        ASSERT_TRUE(reachable);
+        freshBoard();
+        ASSERT_TRUE(reach());
         bridge->mode = FakeBridge::Mode::Silent;
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(pollOnce(*board).reachable);
@@ -264,6 +316,69 @@
         EXPECT_EQ(p.codes, std::vector<std::uint8_t>{3});
         EXPECT_TRUE(board->isOpen());
     }
+}
+
+// A code whose answer is lost or damaged on its way stays with the bridge: it
+// arrives, once, when the answers are good again.
+TEST_F(SerialBoardTest, CodeInASpoiltAnswerIsReadAgain) {
+    const std::vector<std::uint8_t> codes{2, code::Payout};
+    for (const bool v2 : {false, true}) {
+        for (const auto mode : {FakeBridge::Mode::Silent, FakeBridge::Mode::Garbage, FakeBridge::Mode::BadCheck}) {
+            SCOPED_TRACE((v2 ? "protocol 2, mode " : "protocol 1, mode ") + std::to_string(static_cast<int>(mode)));
+            bridge->speaks2 = v2;
+            freshBoard();
+            ASSERT_TRUE(reach()) << board->problem();
+            bridge->mode = mode;
+            bridge->queue(codes);
+            for (int i = 0; i < 2; ++i) {
+                const test::Polled p = pollOnce(*board);
+                EXPECT_FALSE(p.reachable);
+                EXPECT_TRUE(p.codes.empty());
+            }
+            EXPECT_TRUE(bridge->presenting()) << "the first code was in the spoilt answers";
+            bridge->mode = FakeBridge::Mode::Answer;
+            EXPECT_EQ(collect(), codes);
+        }
+    }
+}
+
+// The answer's bytes may come one at a time, as from a slow port.
+TEST_F(SerialBoardTest, AnswersInPiecesAreReadWhole) {
+    const std::vector<std::uint8_t> codes{1, code::Payout, code::Payout, 2};
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "protocol 2" : "protocol 1");
+        bridge->speaks2 = v2;
+        bridge->gapMs = 0;
+        freshBoard();
+        ASSERT_TRUE(reach()) << board->problem();
+        bridge->gapMs = 2;  // a whole answer still fits well into the board's wait
+        bridge->queue(codes);
+        EXPECT_EQ(collect(), codes);
+    }
+}
+
+// The same code presented again and again, since none of its acknowledges arrives whole.
+TEST_F(SerialBoardTest, CodeIsTakenOnceHoweverOftenItsAcknowledgeIsDamaged) {
+    const std::vector<std::uint8_t> codes{3, code::Payout, code::Payout};
+    ASSERT_TRUE(reach()) << board->problem();
+    bridge->garbleRun = 4;
+    bridge->garbleAck = 1;
+    bridge->queue(codes);
+    EXPECT_EQ(collect(), codes);
+    EXPECT_EQ(bridge->repeats.load(), 4);
+}
+
+// After number 255 comes 1: no code is lost or taken twice there, even when the
+// acknowledge of 255 is damaged.
+TEST_F(SerialBoardTest, CodeNumbersStartAgainAfter255) {
+    const std::vector<std::uint8_t> codes{3, code::Payout, code::Payout, 2, code::Payout, 1};
+    ASSERT_TRUE(reach()) << board->problem();
+    bridge->numberFrom(253);
+    bridge->garbleRun = 2;
+    bridge->garbleAck = 3;  // number 255's
+    bridge->queue(codes);
+    EXPECT_EQ(collect(), codes);
+    EXPECT_EQ(bridge->newestNumber(), 3);
 }
 
 void poll(headless::HeadlessApp& app, int times) {
@@ -299,6 +414,35 @@
     EXPECT_EQ(app.program.rec.games(), 1);
     EXPECT_EQ(newestPaid(app.program.rec), 3);
     EXPECT_EQ(app.ui.Label1.caption(), " 　ゲームＯＫ");
+}
+
+// A session on a line that spoils answers and acknowledges all along, long enough
+// for the code numbers to start again: every game has its own payout.
+TEST_F(SerialBoardTest, ALongSessionOnABadLineIsRecordedExactly) {
+    constexpr int kGames = 60;
+    const auto pays = [](int game) { return game % 8; };
+    std::vector<std::uint8_t> codes;
+    for (int g = 0; g < kGames; ++g) {
+        codes.push_back(3);
+        for (int i = 0; i < pays(g); ++i) codes.push_back(code::Payout);
+    }
+    ASSERT_EQ(codes.size(), 262u);
+    ASSERT_TRUE(reach()) << board->problem();
+    headless::HeadlessApp app(board.get());
+    bridge->spoilEach = 7;
+    bridge->queue(codes);
+    for (int i = 0; i < 2000 && !bridge->idle(); ++i) {
+        if (bridge->garbleAck == 0) bridge->garbleAck = 9;
+        poll(app, 1);
+    }
+    bridge->spoilEach = 0;
+    bridge->garbleAck = 0;
+    poll(app, 2);
+    EXPECT_EQ(app.ui.Label1.caption(), " 　ゲームＯＫ");
+    EXPECT_GT(bridge->repeats.load(), 10) << "codes were presented again on the way";
+    EXPECT_EQ(bridge->newestNumber(), 7) << "262 codes, numbered 1 to 255 and on from 1";
+    ASSERT_EQ(app.program.rec.games(), kGames);
+    for (int g = 0; g < kGames; ++g) EXPECT_EQ(medalsOut(app.program.rec.game(g)), pays(g)) << "game " << g;
 }
 
 // A bridge that ignores the version request is spoken to in protocol 1.
@@ -334,7 +478,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(static_cast<int>(t.back));
         bridge = std::make_unique<FakeBridge>(dir / "ttyBRIDGE");
-        board = std::make_unique<SerialBoard>((dir / "ttyBRIDGE").string(), 115200);
+        freshBoard();
         headless::HeadlessApp app(board.get());
         bridge->queue(t.before);
         if (t.back == Back::KeptRunning) bridge->garbleAck = 2;
